The Content tab spells out the layout of its style chooser several times over. The spacing and start of the rows are repeated in the buttons, the two background shapes and each example caption, and the fact that the fifth example belongs to Style 2 is handled as a special case in two functions. The file type boxes keep captions and positions in separate lists. Please rework this so that each of these facts is stated once, and so that a mismatch between the lists and the controls fails to compile. The tab must look, read and behave exactly as it does now.

The style chooser is a small grid: four radio buttons on the left, a grey panel with a white bar behind the examples, and five example labels. The code never states that grid as such. It appears as finished numbers in several spots, and a maintainer has to work out that those numbers belong together.

Take the row spacing. The buttons are placed at 435 + 300 * i, Shape1 gets a height of 1200, which is four times 300, and Shape2 gets a height of 300. The five entries of kStyleSamples carry absolute tops of 405, 690, 990, 1285 and 685. If somebody wants rows of 330 twips, they have to change the button formula, both shapes and four of the five sample tops, and nothing complains when one of them is missed. The window simply shows a caption straddling two rows.

The second awkward point is the fifth sample. It sits in the second row, to the right of lblStyle[1], and stands for Style 2. That fact is not in the table except as a comment. It is in the click handler as i == 4 ? 1 : i, and again in InitStyleSamples, where the loop covers labels 1 to 3 and a separate statement copies the colour of lblStyle[1] to lblStyle[4]. That last statement also depends on running after the loop, which is why it needs a comment about its order.

The file type boxes have a milder form of the same problem. kExtensionCaptions and kExtensionPlaces are parallel arrays, joined only by the index and by the literal 6 in the loop. Each array has an explicit size, so leaving out an initializer is legal: a missing caption becomes a null pointer and a missing place becomes an empty rectangle, and the compiler accepts both.

I therefore want the tables to hold the facts and the code to read them. For the grid, one rectangle, kFirstRow, gives the first row as {1320, 360, 2535, 300}. The white bar is exactly that rectangle, and the grey panel is the same rectangle with its height multiplied by the number of styles. A small constexpr function, InRow, takes a place whose top is counted from the top of its row and moves it down to that row.

For the samples, each table entry names its style explicitly. The click handler reads sample.style, and InitStyleSamples chooses the shape behind a label by asking whether its style is 0. The fifth label then needs no special case in either function. The captions and their tooltips also come in just two pairs, one for a page title and one for a file name, so I name the two pairs and let the entries refer to them instead of repeating the strings.

I consider nesting the samples inside a table of styles, so that Style 2 owns two examples. It reads well, but the lblStyle index would then have to be computed, and the order would come out as 0, 1, 4, 2, 3. The object names come from Indexed("lblStyle", i), and other code of the window probably uses these indices too. A flat table in lblStyle order with a style column keeps every index where it is.

I also consider rounding the sample tops to one common offset within the row. The present offsets are 45, 30, 30, 25 and 25 twips, which looks accidental. However, at 15 twips to a pixel, some of those differences are visible, and the aim here is that the tab does not change. The uneven offsets stay in the table, where they can at least be seen as offsets.

The numbers have to come out the same. The button for Style 4 is now at 435 + 300 * 3, which is 1335. With InRow it is 360 + 3 * 300 + 75, which is also 1335. The fifth sample has its top at 685 today, and with style 1 and an offset of 25 it gets 360 + 300 + 25, again 685. The other samples give 360 + 45 = 405, 660 + 30 = 690, 960 + 30 = 990 and 1260 + 25 = 1285. The panel is 4 * 300 = 1200 high.

The colours work out in the same way. Today lblStyle[4] takes the background of lblStyle[1], which has just been given the background of Shape1. In the reworked loop, its style is 1, so it takes the background of Shape1 directly, and the order of the loop stops mattering. Label 0 has style 0 and still takes the white of Shape2. Only the starting state is set here. optStyle_Click, which the window declares for a change of style, presumably repaints the rows later and is not affected, because the labels and shapes keep their identities.

Deduced array sizes only help if they are checked against the members. The arrays chkExtension, optStyle and lblStyle are declared in the class with sizes 6, 4 and 5, and I cannot use std::size on them in a constant expression, because that would go through this. Inside a member function, std::extent_v of decltype of the member works, since the operand is not evaluated. Each table therefore gets a static_assert next to the loop that fills its controls.

One further check is worthwhile. The style of a sample is now data and is used as an index into optStyle, so a wrong number would read past the array on a click. A static_assert with std::all_of over the constexpr table confirms that every style lies from 0 up to, but not including, kStyleCount. The project already uses C++20 library features such as std::span, so a constexpr std::all_of should be available.

The creation order must not move either. The shapes are made before the labels so that the labels lie above them, and the panel before the bar. I keep that sequence, along with the object names, the leading blanks in the style captions, the tooltips with their odd spaces, and the accessible names obtained through Spoken. The handler still captures style by value, because the loop variable is gone by the time of a click.

A test should pin what a user can observe: the geometry of the four buttons, both shapes and the five labels after construction, and the background of each label. Clicking lblStyle(4) must check optStyle(1), and clicking each of the first four labels must check the button with its own index. For the file types, the six captions, places and accessible names are enough, with the last box still read out as "Other". All of those checks hold before this work as well as after it, which is what makes them useful here.

@@ -6,43 +6,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "frmTessary.h"
 
 namespace tessary {
 namespace {
 
-// Captions of chkExtension(0) to (5), in index order. The last one, "Other :", stands beside
-// txtExtensions and is read out as "Other" through Spoken.
-const char* const kExtensionCaptions[6] = {".html or .htm", ".asp", ".txt",
-                                           ".pdf",          ".jpg", "Other :"};
-// Three rows in two columns.
-constexpr TwipsRect kExtensionPlaces[6] = {
-    {120, 300, 1680, 255},  {120, 630, 1680, 255},  {120, 960, 1680, 255},
-    {1920, 300, 1215, 255}, {1920, 630, 1215, 255}, {1920, 960, 975, 255}};
-
-// Tooltips for optStyle(0) to (3), by index; the third and fourth are the same text.
-const char* const kStyleTips[4] = {" Only Page Title appears ",
-                                   " Both Page Title and file name",
-                                   " File Name only ", " File Name only "};
+// One check box of the included file types.
+struct ExtensionBox {
+  const char* caption;
+  TwipsRect place;
+};
+// chkExtension(0) to (5), in index order: three rows in two columns. The last one, "Other :",
+// stands beside txtExtensions and is read out as "Other" through Spoken.
+constexpr ExtensionBox kExtensionBoxes[] = {
+    {".html or .htm", {120, 300, 1680, 255}},
+    {".asp", {120, 630, 1680, 255}},
+    {".txt", {120, 960, 1680, 255}},
+    {".pdf", {1920, 300, 1215, 255}},
+    {".jpg", {1920, 630, 1215, 255}},
+    {"Other :", {1920, 960, 975, 255}}};
+constexpr int kExtensionCount = static_cast<int>(std::size(kExtensionBoxes));
+
+// Tooltips for optStyle(0) to (3), by index; the third and fourth are the same text. There is one
+// style, and one row of the chooser, for each.
+constexpr const char* kStyleTips[] = {" Only Page Title appears ",
+                                      " Both Page Title and file name",
+                                      " File Name only ", " File Name only "};
+constexpr int kStyleCount = static_cast<int>(std::size(kStyleTips));
+
+// The background of the chooser's first row. The other rows follow below it without gaps, each as
+// high as this one.
+constexpr TwipsRect kFirstRow = {1320, 360, 2535, 300};
+
+// The place in the group of a control in row `row`, whose top in `place` is counted from the top
+// of that row.
+constexpr TwipsRect InRow(int row, TwipsRect place) {
+  place.top += kFirstRow.top + row * kFirstRow.height;
+  return place;
+}
+
+// What an example caption shows, and the tooltip that explains it.
+struct SampleText {
+  const char* caption;
+  const char* tip;
+};
+constexpr SampleText kPageTitle = {"Page Title",
+                                   "Page Title is embedded in the HTML file."};
+constexpr SampleText kFileName = {"pagefile.html", " file name "};
 
 // One example caption on the style chooser. Link samples are drawn underlined and blue, the others
 // plain and black (see InitStyleChooser).
 struct StyleSample {
-  const char* caption;
-  TwipsRect place;
+  int style;  // the index of its button, which a click checks, and its row
+  SampleText text;
   bool link;
-  const char* tip;
+  TwipsRect place;  // its top counted from the top of its row, as InRow takes it
 };
-const char* const kTitleTip = "Page Title is embedded in the HTML file.";
-// Rows lie at about 405, 690, 990 and 1285 twips, one per style. The fifth sample sits in row 1 to
-// the right of the second, and clicking it selects Style 2.
-const StyleSample kStyleSamples[5] = {
-    {"Page Title", {1560, 405, 2265, 240}, true, kTitleTip},
-    {"Page Title", {1560, 690, 1095, 255}, false, kTitleTip},
-    {"pagefile.html", {1560, 990, 2265, 255}, true, " file name "},
-    {"pagefile.html", {1560, 1285, 2285, 255}, false, " file name "},
-    {"pagefile.html", {2520, 685, 1305, 255}, true, " file name "}};
+// lblStyle(0) to (4), in index order. Style 2 has two samples side by side, the second and the
+// fifth.
+constexpr StyleSample kStyleSamples[] = {
+    {0, kPageTitle, true, {1560, 45, 2265, 240}},
+    {1, kPageTitle, false, {1560, 30, 1095, 255}},
+    {2, kFileName, true, {1560, 30, 2265, 255}},
+    {3, kFileName, false, {1560, 25, 2285, 255}},
+    {1, kFileName, true, {2520, 25, 1305, 255}}};
+constexpr int kSampleCount = static_cast<int>(std::size(kStyleSamples));
+
+// Every sample belongs to a style that has a button.
+static_assert(std::all_of(std::begin(kStyleSamples), std::end(kStyleSamples),
+                          [](const StyleSample& sample) {
+                            return sample.style >= 0 &&
+                                   sample.style < kStyleCount;
+                          }));
 
 }  // namespace
 
@@ -85,12 +124,15 @@
   QGroupBox* Frame3 =
       MakeGroup(tab, "Frame3", "Included file types:", {120, 1800, 3735, 1500});
   Frame3->setToolTip("File extensions that will be listed on webpage");
-  for (int i = 0; i < 6; ++i) {
-    chkExtension[i] = MakeCheck(Frame3, Indexed("chkExtension", i),
-                                kExtensionCaptions[i], kExtensionPlaces[i]);
+  static_assert(std::size(kExtensionBoxes) ==
+                std::extent_v<decltype(chkExtension)>);
+  for (int i = 0; i < kExtensionCount; ++i) {
+    const ExtensionBox& box = kExtensionBoxes[i];
+    chkExtension[i] = MakeCheck(Frame3, Indexed("chkExtension", i), box.caption,
+                                box.place);
     // Each box takes the spoken form of its caption: ".html or .htm" stays as it is, and "Other :"
     // becomes "Other".
-    chkExtension[i]->setAccessibleName(Spoken(kExtensionCaptions[i]));
+    chkExtension[i]->setAccessibleName(Spoken(box.caption));
   }
   txtExtensions = MakeText(Frame3, "txtExtensions", {2880, 915, 735, 315});
   txtExtensions->setAccessibleName("Other file extensions");
@@ -145,30 +187,33 @@
 // Four style buttons beside example rows; a white bar marks the row of the
 // chosen style.
 void frmTessary::InitStyleChooser(QGroupBox* frame) {
-  // Buttons are 300 twips apart starting at 435, so button i lines up with sample row i. Spoken
-  // drops the leading blanks of each caption, giving "Style 1" to "Style 4".
-  for (int i = 0; i < 4; ++i) {
+  static_assert(std::size(kStyleTips) == std::extent_v<decltype(optStyle)>);
+  static_assert(std::size(kStyleSamples) == std::extent_v<decltype(lblStyle)>);
+  // Button i stands in row i, beside the samples of its style. Spoken drops the leading blanks of
+  // each caption, giving "Style 1" to "Style 4".
+  for (int i = 0; i < kStyleCount; ++i) {
     optStyle[i] = MakeOption(frame, Indexed("optStyle", i),
                              QStringLiteral("    Style %1").arg(i + 1),
-                             {240, 435 + 300 * i, 1080, 195});
+                             InRow(i, {240, 75, 1080, 195}));
     optStyle[i]->setToolTip(kStyleTips[i]);
     optStyle[i]->setAccessibleName(Spoken(optStyle[i]->text()));
   }
-  // The grey panel covers four 300-twip rows from 360, and the white bar made after it lies above
-  // it over the first row. Both are made before the labels, so the labels lie above them.
-  Shape1 = MakeShape(frame, "Shape1", kLightGrey, {1320, 360, 2535, 1200});
-  Shape2 = MakeShape(frame, "Shape2", kWhite, {1320, 360, 2535, 300});
-  for (int i = 0; i < 5; ++i) {
+  // The grey panel covers the rows of all styles, and the white bar made after it lies above it
+  // over the first row. Both are made before the labels, so the labels lie above them.
+  TwipsRect allRows = kFirstRow;
+  allRows.height *= kStyleCount;
+  Shape1 = MakeShape(frame, "Shape1", kLightGrey, allRows);
+  Shape2 = MakeShape(frame, "Shape2", kWhite, kFirstRow);
+  for (int i = 0; i < kSampleCount; ++i) {
     const StyleSample& sample = kStyleSamples[i];
-    lblStyle[i] =
-        MakeLabel(frame, Indexed("lblStyle", i), sample.caption, sample.place);
+    lblStyle[i] = MakeLabel(frame, Indexed("lblStyle", i), sample.text.caption,
+                            InRow(sample.style, sample.place));
     QFont font = NamedFont("Times New Roman", 9.75);
     font.setUnderline(sample.link);
     lblStyle[i]->setFont(font);
     SetForeColor(lblStyle[i], sample.link ? kBlue : kBlack);
-    lblStyle[i]->setToolTip(sample.tip);
-    // The second example of row 1 stands for Style 2 as well.
-    const int style = i == 4 ? 1 : i;
+    lblStyle[i]->setToolTip(sample.text.tip);
+    const int style = sample.style;
     // style is captured by value, so each label keeps its own index after the loop. A click on a
     // sample checks its style's button, just as a click on the button would.
     connect(lblStyle[i], &ClickLabel::clicked, this,
@@ -180,14 +225,13 @@
   // Moves the white bar to the grey panel's top and gives it a quarter of the panel's height, one
   // of the four rows: a 1200-twip panel gives a 300-twip bar. Its x and width stay as they were.
   Shape2->setGeometry(Shape2->x(), Shape1->y(), Shape2->width(),
-                      Shape1->height() / 4);
+                      Shape1->height() / kStyleCount);
   // Each sample takes the background of the shape behind it, so the labels do not show as boxes:
-  // row 0 sits on the white bar and rows 1 to 3 on grey.
-  SetBackColor(lblStyle[0], BackColor(Shape2));
-  for (int i = 1; i < 4; ++i) SetBackColor(lblStyle[i], BackColor(Shape1));
-  // Must follow the loop above, which has just given lblStyle(1) its grey; the fifth sample shares
-  // row 1.
-  SetBackColor(lblStyle[4], BackColor(lblStyle[1]));
+  // those of the first style sit on the white bar and all others on grey.
+  for (int i = 0; i < kSampleCount; ++i) {
+    const QWidget* behind = kStyleSamples[i].style == 0 ? Shape2 : Shape1;
+    SetBackColor(lblStyle[i], BackColor(behind));
+  }
 }
 
 }  // namespace tessary
